The clean-up code for staging folders says the same things more than once. Creating a folder, emptying one and sweeping stale ones all close descriptors and directory streams by hand on separate exits. The steps "empty the folder, then remove it" are written twice, and so is the loop that removes the folders of this process. The staleness test sits in the middle of the sweep loop. A later change can easily miss one copy or one close. Please simplify this so that each step is stated once. Results, error texts, return values and the order of removal must stay as they are.

I start with who owns what in this code. RemoveFolderContents receives a raw int, passes it to fdopendir, and from then on the directory stream owns the descriptor. If fdopendir fails, the function has to close the descriptor itself. The caller cannot tell from the int parameter that its descriptor is used up by the call. Only the comment inside the function explains this.

The sweep in RemoveStaleStagingFolders is where this costs most. It holds three resources: the listing of the temporary folder, the descriptor of the candidate folder and the descriptor of its marker. The marker is closed after the test if it was opened. The folder is closed on the branch for folders that are not stale, and otherwise handed to RemoveFolderContents. The listing is closed just before the final return. All of this is correct today, but anyone who adds another continue has to work out again which of the three are open at that point.

The second repetition is the removal itself. RemoveFolder opens a path, calls RemoveFolderContents and then calls rmdir. The sweep opens an entry with openat and the same four flags, calls RemoveFolderContents and then calls unlinkat with AT_REMOVEDIR. The comment above RemoveFolderContents even says that it removes the folder itself by its name in its parent, which the function does not do, because both callers do that afterwards. So the comment describes a function that ought to exist and does not.

The third repetition is the smallest. The destructor of TRegistry and RemoveAllStagingFolders both take the mutex and call RemoveLocked on each registered folder. The loops are identical apart from how they reach the set. I make this loop a member of TRegistry, RemoveAll, and call it from both. The remark that folders stay in the set moves there with it, since it is now true for both callers.

For the descriptors I add a small owning class, TDescriptor, in the anonymous namespace. It closes its descriptor in the destructor and can be moved but not copied. Detach hands the descriptor on without closing it. For directory streams a std::unique_ptr with a closing functor is enough, so I do not write a second class for them. I use a functor type rather than the address of closedir, because GCC can warn about ignored attributes when the type of such a library function is used as a template argument.

I also consider giving TKapiStagingFolder a TDescriptor member in place of the plain int. That would change the class declaration and its public constructor, which takes an int, so it reaches beyond this file. The object therefore keeps receiving a plain descriptor, and Create passes it with Detach. If PureNew itself failed, the descriptor would probably stay open, now as before, since the int has already been handed over by then.

Create needs some care about order. At present, when the open or the flock fails, it saves errno, closes the marker if it was opened, removes the folder and throws. If I left the closing to the destructor, the marker would be closed only while the exception unwinds, after the folder has been removed. On a local file system that hardly matters, but some network file systems keep a deleted file under another name while it is open, and then the folder would not be empty. So TDescriptor gets a Close that does nothing when no descriptor is held, and Create calls it at the same point as today.

The common removal becomes RemoveOpenFolder, which takes the open folder, a descriptor of the parent and the name. It empties the folder and then returns whether unlinkat with AT_REMOVEDIR succeeded. RemoveFolder passes AT_FDCWD and its path, and for those arguments unlinkat with AT_REMOVEDIR does the same as rmdir. RemoveFolder ignores the result, as it ignores the result of rmdir now, while the sweep counts on it. The shared open flags go into one constant, kFolderFlags.

RemoveFolderContents stays a separate function because its end is also the point where the stream is closed. Today closedir runs before the folder is removed, and with the listing local to that function it still does. When fdopendir fails, the parameter closes the descriptor on return, and the attempt to remove the folder still follows, exactly as in the present code. An empty folder would therefore still go in that case.

The staleness test becomes IsStale, which takes the open folder, the user and the limit. The conditions and their order are unchanged: marker opened, folder readable by fstat and owned by the user, marker readable by fstat, a regular file, owned by the user, older than the limit, and last the exclusive lock. Keeping flock last means that a lock is still attempted only on a marker that passed everything else. The marker is closed when IsStale returns, so it is closed before the contents are removed, which is also the present order.

Take an entry tandrel-staging-00012345 whose marker was last modified 90000 seconds ago, with a maxAge of 86400 seconds, both owned by the user and nobody holding the lock. Under the present lines stale is true, the marker is closed, the contents go, unlinkat returns 0 and removed rises from 0 to 1. Under the new lines IsStale returns true, RemoveOpenFolder empties the folder and returns true, and removed again becomes 1. If the same folder also holds a subfolder, unlinkat fails in both versions and removed stays 0, although the plain files are gone.

Now let the marker be only 100 seconds old. At present st_mtime < limit is false, so flock is not called, both descriptors are closed and the loop continues. In the new lines IsStale returns false for the same reason, the marker closes on its return, and the folder descriptor closes when the continue leaves the scope of the loop body. The comparison stays strict, so a marker exactly at the limit still counts as not old.

The callers notice none of this. The main program and the command-line run call RemoveStaleStagingFolders without an argument and RemoveAllStagingFolders as well, and both functions keep their signatures and remain noexcept. The staging tests expect the sweep to return 1 in one case, and the count is still raised only when the folder itself is gone. The new helpers can be used only in this file, and the change needs the headers memory and utility for unique_ptr, exchange and move.

For tests, the existing checks on creating, removing and sweeping should pass without changes. Three cases are worth pinning down if they are not covered yet: a stale folder with a subfolder is not counted, a folder with a fresh marker stays untouched, and a folder whose lock is held survives the sweep even with an old marker. A further test could compare the number of open descriptors in the process before and after a sweep over a mix of stale and fresh folders, because that is the property the owning types are there to protect.

@@ -18,12 +18,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QFile>
 
@@ -39,7 +41,10 @@
     std::set<TKapiStagingFolder*> folders;
     // Runs at static destruction, so any folder still alive at process end is removed even if its
     // last reference was never released.
-    ~TRegistry() {
+    ~TRegistry() { RemoveAll(); }
+    // Folders stay in the set, only marked removed; each one's destructor still erases itself
+    // later.
+    void RemoveAll() noexcept {
         std::lock_guard lock(mutex);
         for (TKapiStagingFolder* folder : folders)
             folder->RemoveLocked();
@@ -53,36 +58,83 @@
     return registry;
 }
 
-// Removes the plain entries of the open folder, then the folder itself by its name in its
-// parent. Links are removed as links; subfolders are left (a staging folder never has any), and
-// then the folder stays too.
-void RemoveFolderContents(int folderFd) {
-    // fdopendir takes ownership of the descriptor and closedir closes it; only when fdopendir
-    // fails must the descriptor be closed here.
-    DIR* folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
+// Owns a file descriptor (negative for none) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept
+        : fFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept
+        : fFd(other.Detach()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() { Close(); }
+
+    [[nodiscard]] bool IsOpen() const noexcept { return fFd >= 0; }
+    [[nodiscard]] int Get() const noexcept { return fFd; }
+    // Hands the descriptor over to the caller, who must close it.
+    [[nodiscard]] int Detach() noexcept { return std::exchange(fFd, -1); }
+    void Close() noexcept {
+        if (IsOpen())
+            ::close(Detach());
+    }
+
+private:
+    int fFd;
+};
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using TFolderListing = std::unique_ptr<DIR, TFolderCloser>;
+
+// How a staging folder is opened before it is emptied.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the plain entries of the open folder. Links are removed as links; subfolders are left
+// (a staging folder never has any).
+void RemoveFolderContents(TDescriptor folder) {
+    const TFolderListing listing(::fdopendir(folder.Get()));
+    if (!listing)
         return;
-    }
-    // unlinkat with flags 0 fails on a subfolder, so any subfolder stays, and then the later rmdir
-    // fails on the non-empty folder.
-    while (const dirent* entry = ::readdir(folder)) {
+    // From here on the listing owns the descriptor, and closedir closes it.
+    (void)folder.Detach();
+    // unlinkat with flags 0 fails on a subfolder, so any subfolder stays, and then the later
+    // removal of the non-empty folder fails.
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+        (void)::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
+    }
+}
+
+// Empties the open folder, then removes it by its name in its parent; true when the folder
+// itself went.
+bool RemoveOpenFolder(TDescriptor folder, int parentFd, const char* name) {
+    RemoveFolderContents(std::move(folder));
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveFolder(const QByteArray& path) {
     // With O_NOFOLLOW a link in place of the folder fails to open, and nothing is removed through
     // it.
-    const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    RemoveFolderContents(folderFd);
-    (void)::rmdir(path.constData());
+    TDescriptor folder(::open(path.constData(), kFolderFlags));
+    if (folder.IsOpen())
+        (void)RemoveOpenFolder(std::move(folder), AT_FDCWD, path.constData());
+}
+
+// Every test must pass: marker present and a regular file, folder and marker owned by this user,
+// the marker older than limit, and the exclusive lock granted, which is refused while a live
+// process holds its shared lock.
+bool IsStale(const TDescriptor& folder, uid_t user, time_t limit) {
+    const QByteArray marker = QFile::encodeName(TKapiStagingFolder::kMarkerName.toString());
+    const TDescriptor markerFile(
+        ::openat(folder.Get(), marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat folderStat {};
+    struct stat markerStat {};
+    return markerFile.IsOpen() && ::fstat(folder.Get(), &folderStat) == 0 && folderStat.st_uid == user &&
+           ::fstat(markerFile.Get(), &markerStat) == 0 && S_ISREG(markerStat.st_mode) &&
+           markerStat.st_uid == user && markerStat.st_mtime < limit &&
+           ::flock(markerFile.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Accepts exactly kNamePrefix followed by eight ASCII digits: the prefix plus "00012345" passes,
@@ -102,20 +154,20 @@
     const QByteArray marker = QFile::encodeName(path + kMarkerName);
     // The marker is placed directly after path, which therefore ends in "/". O_EXCL makes the open
     // fail if anything of that name is already there, a link included.
-    const int markerFd = ::open(marker.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (markerFd < 0 || ::flock(markerFd, LOCK_SH | LOCK_NB) != 0) {
-        // errno is saved first, because close and RemoveFolder may overwrite it before the message
+    TDescriptor markerFile(
+        ::open(marker.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!markerFile.IsOpen() || ::flock(markerFile.Get(), LOCK_SH | LOCK_NB) != 0) {
+        // errno is saved first, because Close and RemoveFolder may overwrite it before the message
         // is built.
         const int error = errno;
-        if (markerFd >= 0)
-            ::close(markerFd);
+        markerFile.Close();
         RemoveFolder(QFile::encodeName(path));
         throw EPureFileError(u"Cannot create file \"%s\". %s", QFile::decodeName(marker),
                              qt_error_string(error));
     }
     // The marker's descriptor stays open inside the object, because closing it would release the
     // shared lock.
-    return PureNew<TKapiStagingFolder>(path, markerFd);
+    return PureNew<TKapiStagingFolder>(path, markerFile.Detach());
 }
 
 TKapiStagingFolder::TKapiStagingFolder(QString path, int markerFd)
@@ -158,59 +210,34 @@
 }
 
 void RemoveAllStagingFolders() noexcept {
-    TRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Folders stay in the set, only marked removed; each one's destructor still erases itself
-    // later.
-    for (TKapiStagingFolder* folder : registry.folders)
-        folder->RemoveLocked();
+    Registry().RemoveAll();
 }
 
 int RemoveStaleStagingFolders(std::chrono::seconds maxAge) noexcept {
     const QString temp = TempFolderPath();
     if (!temp.startsWith(u'/'))
         return 0;
-    DIR* listing = ::opendir(QFile::encodeName(temp).constData());
+    const TFolderListing listing(::opendir(QFile::encodeName(temp).constData()));
     if (!listing)
         return 0;
+    const int tempFd = ::dirfd(listing.get());
     const uid_t user = ::getuid();
     // limit is now minus maxAge; with the default 24 hours, a marker last modified more than 86400
     // seconds ago counts as old.
     const time_t limit = ::time(nullptr) - time_t(maxAge.count());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsStagingName(QFile::decodeName(entry->d_name)))
             continue;
         // The folder itself, never a link to one, and only the user's own.
-        const int folderFd =
-            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folderFd < 0)
+        TDescriptor folder(::openat(tempFd, entry->d_name, kFolderFlags));
+        if (!folder.IsOpen() || !IsStale(folder, user, limit))
             continue;
-        struct stat folderStat {};
-        const QByteArray marker = QFile::encodeName(TKapiStagingFolder::kMarkerName.toString());
-        const int markerFd =
-            ::openat(folderFd, marker.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat markerStat {};
-        // Every test must pass: marker present and a regular file, folder and marker owned by this
-        // user, the marker older than limit, and the exclusive lock granted, which is refused
-        // while a live process holds its shared lock.
-        const bool stale = markerFd >= 0 && ::fstat(folderFd, &folderStat) == 0 &&
-                           folderStat.st_uid == user && ::fstat(markerFd, &markerStat) == 0 &&
-                           S_ISREG(markerStat.st_mode) && markerStat.st_uid == user &&
-                           markerStat.st_mtime < limit && ::flock(markerFd, LOCK_EX | LOCK_NB) == 0;
-        if (markerFd >= 0)
-            ::close(markerFd);
-        if (!stale) {
-            ::close(folderFd);
-            continue;
-        }
-        RemoveFolderContents(folderFd);
         // Counted only when the folder itself went; a folder still holding a subfolder fails here
         // and is not counted.
-        if (::unlinkat(::dirfd(listing), entry->d_name, AT_REMOVEDIR) == 0)
+        if (RemoveOpenFolder(std::move(folder), tempFd, entry->d_name))
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
